While a simulation runs, refreshing the preview window does more painting than it needs. Each forced refresh repaints the entire window, including controls that a run does not change, and the drawing area is filled with grey before the picture covers most or all of that grey again. Please make these refreshes cheaper, so that drawing takes less time from the simulation, without changing what the user sees.

Sofort_zeigen is the hot path here. The main window calls it while a pass holds the thread, and it lets a refresh through as soon as 30 ms have elapsed, which allows roughly 33 refreshes per second. Each one runs Spiegeln and then calls repaint() without arguments, which invalidates the full window. The buttons and fixed captions are therefore painted again each time, although a pass probably never alters them. In the drawing area, paintEvent first fills rect() with grey and then draws the composed image from the top left corner, so every grey pixel under the image is written for nothing.

For the window, I pass repaint a region instead of dropping the synchronous repaint. An update() would wait for the event loop, which the caller may be keeping busy, so the call has to stay immediate. The region consists of the drawing area, the labels 4, 15, 16, 17, 29 and 31, the stop button, the progress bar and the remaining time. I collect the geometries both before and after Spiegeln, because a label can shrink when its text changes and the strip it gives up must be painted too. If Spiegeln changes some other control, Qt schedules that control's own update, so the change is not lost.

For the drawing area, I compose the image first and subtract its rectangle from the event's region, so that only the remainder is filled. The image is still composed in full through Zusammengesetzt, because Bild and Overlay taken separately lack the overlay's raster-op lines. Two details need care. An image with an alpha channel would let the grey show through, so in that case nothing is subtracted. On a screen with a fractional scale factor the image's edge may fall inside a device pixel, so I keep its last row and column in the fill. This assumes that the image has a device pixel ratio of 1, which is probably the case but should be checked.

Take a widget of 1000 by 480 pixels at scale 1, fully exposed, with an opaque image of the same size. The present code fills 480000 pixels with grey and then covers all of them. With the change, the subtracted rectangle is 999 by 479 pixels, so only 1479 pixels are filled. If the image is 800 by 480 pixels, the fill drops from 480000 to 97279 pixels, and the free strip on the right stays grey. A null image subtracts nothing, so the whole exposed region is still filled.

A test can grab the drawing area with an image smaller than the widget and check for grey beyond the image and for the image's own pixels inside it. Another can change a time text, wait longer than 30 ms, call Sofort_zeigen and check the label. It is also worth checking by hand that the buttons appear when the window first opens during a pass. Their first paint is probably already pending from showing the window, so the smaller region should not delay it.

@@ -46,12 +46,19 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* ereignis) override
     {
         QPainter p(this);
-        // The grey fill shows wherever the composed image is smaller than the widget.
-        p.fillRect(rect(), QColor(192, 192, 192));
-        p.drawImage(0, 0, bild_.Zusammengesetzt());
+        const QImage bild = bild_.Zusammengesetzt();
+        // The grey fill shows wherever the composed image is smaller than the widget. What an
+        // opaque image covers is left out of it, except for the image's last row and column, so
+        // that no gap opens along its edge on a scaled screen.
+        QRegion frei = ereignis->region();
+        if (!bild.hasAlphaChannel())
+            frei -= bild.rect().adjusted(0, 0, -1, -1);
+        for (const QRect& r : frei)
+            p.fillRect(r, QColor(192, 192, 192));
+        p.drawImage(0, 0, bild);
     }
 
 private:
@@ -337,10 +344,21 @@
     if (gezeigt_.elapsed() < 30)
         return;
     gezeigt_.restart();
+    // Only what a running pass changes is painted again; the other controls schedule their own
+    // updates when they change.
+    const QWidget* const teile[] = {bildwidget_, label_[4],  label_[15], label_[16],   label_[17],
+                                    label_[29],  label_[31], abbrechen_, fortschritt_, restzeit_};
+    QRegion bereich;
+    for (const QWidget* w : teile)
+        bereich += w->geometry();
     Spiegeln();
+    // The places are taken again after the copy: a label may have grown or shrunk with its text,
+    // and both its old and its new area need painting.
+    for (const QWidget* w : teile)
+        bereich += w->geometry();
     // repaint paints at once instead of queuing the way update does, so the window changes even
     // while the caller keeps the event loop busy.
-    repaint();
+    repaint(bereich);
 }
 
 void Kontrollaus::Befehl(void (*prozedur)(Kontext&))
